The export dialog can only save motion that it first holds in its table. When a group and time span need more than the allowed share of the machine's memory, the dialog refuses to record them, so large groups cannot be exported at all. Add a way to record the chosen group straight into a motion-data file, using the dialog's time span and frame step. It should show the same late, cancellable progress window, leave the grid's table alone, and say what was written. A cancelled or failed recording must leave an existing file intact. Without a group it should be unavailable.

The dialog has one route to a file today: record into `table_`, optionally shrink it, then save. `PrepareGrid` calls `CheckMotionTableMemory` with the member count, `lastFrame + 1` and `machineMemory_`, and when that throws `EMotionDataError` it replaces `table_` with an empty table. Record applies the same memory limit before anything moves. For a group above the limit there is therefore never a table to save.

The limit itself is reasonable, because `TMotionTable` keeps one string per cell. What is missing is a route that does not need the table. `MotionExport.h` already declares one: `WriteMotionKmd` writes the same text that recording, shrinking and writing the table would give, but it keeps positions in binary within a memory budget and uses a scratch file when they do not fit. I want the dialog to offer that function to the user.

I considered making Record switch to streaming by itself when the memory check fails. That would make one button do two different things, since one outcome fills the grid and the other asks for a file. It would also change the refusal that people get from Record today. A separate "Record to File..." button keeps Record, Apply and Save as they are, and it is useful for small groups too when the grid is of no interest.

The frame step needs a decision. In the table route the step only takes effect when Apply is pressed. The direct route has no later moment at which to thin the data, so I pass the value of `shrinkFrameEdit_` as `settings.Every`. That edit is created with the range 1 to 100 and the start value 1, so nothing is thinned unless the user asks for it. The button's tooltip says that the step is used, and the result text repeats it.

Recording needs progress reporting, and today that code is a lambda inside `Record` which captures a clock, a timestamp and a `unique_ptr` to the `QProgressDialog`. Copying it would give two versions of the timing rules. I move it into a small class, `TRecordProgress`, which takes the parent and the delay and hands out a `TMotionProgress`. `Record` and the new route then share it.

The move must not change the timing. With the default `progressDelay_` of 300, a frame finished at 299 ms returns true without a window, both now and afterwards. A frame finished at 300 ms creates the window, and because 300 minus the initial 0 is at least `kProgressInterval`, it updates the window at once. In `Record` the object is still declared before the `try`, so it also lives as long as the old local variables did.

`WriteMotionKmd` writes to a `std::ostream`, and the output must not damage a file that already exists. A plain `std::ofstream` would truncate the target as soon as it opens, so a cancel halfway would lose the old contents. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, and it belongs to the Qt library that the dialog already uses. It is a `QIODevice` rather than a stream, so I need a small `std::streambuf` that forwards to the device. I open it without the text flag, so the CR LF line ends go through unchanged.

Write failures can surface late, because the device buffers its output. I therefore check the stream, then `flush`, then `commit`, and throw with the path and the device's `errorString` if any of them fails. When the function leaves early, by a cancel or by an exception, the `QSaveFile` is destroyed without a commit and discards its temporary file. The target then keeps what it had.

The order of the checks matters to the user. I compute the last frame with `SpanLastFrame` and call `CheckMotionLimits` before asking for a file name, so nobody picks a file only to learn that the span is too long. The memory check is left out on purpose, since no table is built. An empty path means that the file dialog was cancelled, and then the simulation is not touched.

As an example, take a group of 12 members at 25 frames per second with the span set to 10 : 0 and `SetMachineMemory` set to a few bytes. The last frame is 250, so the recording covers 251 frames. Under the present code `CheckMotionTableMemory` throws, the grid stays empty and no file can be produced. With the new button the same input gives a file, and the dialog shows "walk.kmd: 12 members, frames 0 to 250, step 1" if that is the chosen name.

The result text is needed because a direct recording leaves no other trace in the dialog. A message box would have to be dismissed every time, so I use a label beside the button. It uses plain text format and an ignored horizontal size policy, so an odd or long file name is neither read as markup nor able to widen the dialog. `refresh` clears it, because after the table has been laid out, recorded or shrunk again the old result no longer describes what the dialog shows.

The button is only meaningful with a chosen group, since `WriteMotionKmd` takes a group by reference. `refresh` already sets the state of Save and Apply, so it is the right place for this rule as well. It finds the button and the label by object name, which keeps the class declaration in the header unchanged. The constructor calls `refresh` after all widgets are in their layouts, so both children exist by then. The click handler also returns early when there is no group.

The table is deliberately left alone. If an earlier recording is in the grid, it is still complete and can still be saved after a direct recording. The simulation does change: it is rewound and its members are stepped, just as Record does. That also holds after a cancel, because the steps taken up to then have already moved the members.

A test should set a tiny machine memory, use the new button, and compare the file with the one that Record, Apply and Save give under ample memory, for steps 1 and 3. Other cases should cancel through the progress window with a delay of 0 and check that an existing file keeps its bytes, and choose a folder that cannot be written and expect the error box. The last ones should check that the button is disabled without groups, that `Table()` is unchanged by a direct recording, and that changing the span clears the result text.

@@ -6,6 +6,8 @@
  * can be cancelled. Apply shrinks the table and Save writes it. Each of these ends in refresh,
  * which resets the grid's model and enables Save and Apply according to the table's state. The
  * model reads table_ by reference, so the table is replaced in place and never reallocated.
+ * Record to File goes past the table: it streams the recording into a file, so that it also takes
+ * groups and spans whose table would not fit in memory, and leaves the grid as it is.
  */
 #include "ui/ExportDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +32,18 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace kova {
 
@@ -58,6 +67,17 @@
 const char* const kSaveTitle = "Save Motion Data";
 const char* const kFileFilter = "kova motion data (*.kmd)";
 const char* const kDefaultSuffix = "kmd";
+const char* const kFileFrame = " File ";
+const char* const kRecordToFileButton = "Record to File...";
+const char* const kRecordToFileHint =
+    "Records straight into a file without filling the grid, taking every n-th frame as set "
+    "under Shrink. Suits groups and times too large for the grid.";
+const char* const kRecordToFileTitle = "Record Motion Data to File";
+// File name, member count, last frame and frame step of a finished recording.
+const char* const kFileResult = "%1: %2 members, frames 0 to %3, step %4";
+// The object names by which refresh finds the two widgets.
+const char* const kRecordToFileName = "RecordToFileButton";
+const char* const kFileResultName = "FileResultLabel";
 const char* const kRecording = "Recording motion data...";
 const char* const kCancel = "Cancel";
 const char* const kErrorTitle = "Error";
@@ -100,6 +120,98 @@
     // Truncates toward zero, so 12.7 becomes 12; the edits' minimum of 0 keeps the value
     // non-negative before the cast.
     return static_cast<std::uint32_t>(std::trunc(edit.Value()));
+}
+
+// The progress window of one recording, for the table and for a file alike. The clock starts with
+// the object, and the window goes with it.
+class TRecordProgress {
+public:
+    TRecordProgress(QWidget* parent, int delay) : parent_(parent), delay_(delay) {
+        clock_.start();
+    }
+
+    // The callback for the recording; this object must outlive it.
+    TMotionProgress Callback() {
+        return [this](std::uint32_t done, std::uint32_t count) { return update(done, count); };
+    }
+
+private:
+    // Called for each step. The window only appears once delay_ milliseconds have passed, so short
+    // recordings show none. Updates are limited to one every kProgressInterval milliseconds, plus
+    // the final step. Processing events then lets a click on Cancel register, and returning false
+    // asks the recording to stop.
+    bool update(std::uint32_t done, std::uint32_t count) {
+        if (window_ == nullptr) {
+            // Until the window exists there is nothing to cancel, so recording simply continues.
+            if (clock_.elapsed() < delay_)
+                return true;
+            window_ = std::make_unique<QProgressDialog>(kRecording, kCancel, 0,
+                                                        static_cast<int>(count), parent_);
+            window_->setObjectName("RecordProgress");
+            window_->setWindowModality(Qt::WindowModal);
+            window_->setMinimumDuration(0);
+            // Auto-close and auto-reset are off, so reaching the maximum does not hide or reset
+            // the window; the unique_ptr removes it with this object.
+            window_->setAutoClose(false);
+            window_->setAutoReset(false);
+            window_->show();
+        }
+        if (clock_.elapsed() - shownAt_ >= kProgressInterval || done == count) {
+            shownAt_ = clock_.elapsed();
+            window_->setValue(static_cast<int>(done));
+            QApplication::processEvents();
+        }
+        return !window_->wasCanceled();
+    }
+
+    QWidget* parent_;
+    int delay_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;
+    std::unique_ptr<QProgressDialog> window_;
+};
+
+// Lets a std::ostream write to a Qt device. It keeps no buffer, as the device has its own.
+class TDeviceBuffer : public std::streambuf {
+public:
+    explicit TDeviceBuffer(QIODevice& device) : device_(device) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return device_.write(&single, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // The device reports a failure as -1, which a stream buffer counts as nothing written.
+        return std::max<std::streamsize>(device_.write(text, count), 0);
+    }
+
+private:
+    QIODevice& device_;
+};
+
+// Records the group straight into the file. The file is only replaced once everything is written:
+// a cancel (the result is then false) or an exception leaves an existing one as it was. Throws
+// what WriteMotionKmd throws, and std::runtime_error when the file cannot be written.
+bool recordToFile(TSimulation& simulation, TBugGroup& group, std::uint32_t lastFrame,
+                  const TMotionExportSettings& settings, const QString& path) {
+    QSaveFile file(path);
+    const auto failure = [&] {
+        const QString text = QString("%1: %2").arg(path, file.errorString());
+        return std::runtime_error(text.toLocal8Bit().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    TDeviceBuffer buffer(file);
+    std::ostream out(&buffer);
+    if (!WriteMotionKmd(simulation, group, lastFrame, out, settings))
+        return false;
+    // The device buffers, so a full disk may only show when the rest is flushed.
+    if (!out || !file.flush() || !file.commit())
+        throw failure();
+    return true;
 }
 
 } // namespace
@@ -199,6 +311,18 @@
     values->setColumnStretch(2, 1);
     values->addWidget(valueGrid_, 1, 0, 1, 3);
 
+    auto* recordToFileButton = button(kRecordToFileName, kRecordToFileButton);
+    recordToFileButton->setToolTip(kRecordToFileHint);
+    auto* fileResultLabel = new QLabel;
+    fileResultLabel->setObjectName(kFileResultName);
+    // The text holds a file name: it is never markup, and a long one must not widen the dialog.
+    fileResultLabel->setTextFormat(Qt::PlainText);
+    fileResultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* fileFrame = new QGroupBox(kFileFrame);
+    auto* fileRow = new QHBoxLayout(fileFrame);
+    fileRow->addWidget(recordToFileButton);
+    fileRow->addWidget(fileResultLabel, 1);
+
     shrinkFrameEdit_ = new TSpinEdit(1, 100, 1);
     shrinkFrameEdit_->setObjectName("ShrinkFrameEdit");
     applyButton_ = button("ApplyButton", kApplyButton);
@@ -221,6 +345,7 @@
     top->addWidget(timeFrame, 1);
     layout->addLayout(top);
     layout->addWidget(valuesFrame, 1);
+    layout->addWidget(fileFrame);
     layout->addLayout(bottom);
     resize(640, 480);
 
@@ -232,6 +357,39 @@
     connect(recordButton_, &QPushButton::clicked, this, &TfrExport::Record);
     connect(applyButton_, &QPushButton::clicked, this, &TfrExport::Apply);
     connect(saveButton_, &QPushButton::clicked, this, &TfrExport::Save);
+    // Neither reads nor changes the table, so there is no memory check and no refresh here.
+    connect(recordToFileButton, &QPushButton::clicked, this, [this, fileResultLabel] {
+        TBugGroup* group = chosenGroup();
+        if (group == nullptr)
+            return;
+        fileResultLabel->clear();
+        try {
+            // The limits are checked first, so that no file is asked for in vain.
+            const std::uint32_t lastFrame =
+                SpanLastFrame({whole(*totalSecEdit_), whole(*totalFrameEdit_)}, simulation_.FPS);
+            CheckMotionLimits(*group, lastFrame);
+            const QString path = ChooseFileToSave(this, kRecordToFileTitle, kFileFilter,
+                                                  kDefaultSuffix, simulationFile_);
+            // An empty path means the user cancelled the file dialog.
+            if (path.isEmpty())
+                return;
+            TRecordProgress progress(this, progressDelay_);
+            TMotionExportSettings settings;
+            settings.Every = shrinkFrameEdit_->value();
+            settings.DecimalSeparator = decimalSeparator();
+            settings.Progress = progress.Callback();
+            if (recordToFile(simulation_, *group, lastFrame, settings, path))
+                fileResultLabel->setText(QString(kFileResult)
+                                             .arg(QFileInfo(path).fileName(),
+                                                  QString::number(group->Members.size()),
+                                                  QString::number(lastFrame),
+                                                  QString::number(settings.Every)));
+        } catch (const EMotionDataError& error) {
+            showError(QString::fromStdString(error.what()));
+        } catch (const std::exception& error) {
+            showError(QString::fromLocal8Bit(error.what()));
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &TfrExport::accept);
     // The grid starts empty, and Save and Apply start disabled or enabled by the empty table.
     refresh();
@@ -286,7 +444,8 @@
             CheckMotionTableMemory(group->Members.size(), lastFrame + 1, machineMemory_);
             table_.Prepare(group, fps, lastFrame);
         } catch (const EMotionDataError&) {
-            // "Record" tells the user why; until then the grid stays empty.
+            // "Record" tells the user why; until then the grid stays empty. A table that is only
+            // too large for the memory can still be recorded to a file.
             table_ = TMotionTable();
         }
     } else {
@@ -323,39 +482,9 @@
         return;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 shownAt = 0;
-    std::unique_ptr<QProgressDialog> progress;
-    // Called by Record for each step. The window only appears once progressDelay_ milliseconds
-    // have passed, so short recordings show none. Updates are limited to one every
-    // kProgressInterval milliseconds, plus the final step. Processing events then lets a click on
-    // Cancel register, and returning false asks Record to stop.
-    auto onProgress = [&](std::uint32_t done, std::uint32_t count) {
-        if (progress == nullptr) {
-            // Until the window exists there is nothing to cancel, so recording simply continues.
-            if (clock.elapsed() < progressDelay_)
-                return true;
-            progress = std::make_unique<QProgressDialog>(kRecording, kCancel, 0,
-                                                         static_cast<int>(count), this);
-            progress->setObjectName("RecordProgress");
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            // Auto-close and auto-reset are off, so reaching the maximum does not hide or reset
-            // the window; the unique_ptr removes it when Record returns.
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->show();
-        }
-        if (clock.elapsed() - shownAt >= kProgressInterval || done == count) {
-            shownAt = clock.elapsed();
-            progress->setValue(static_cast<int>(done));
-            QApplication::processEvents();
-        }
-        return !progress->wasCanceled();
-    };
+    TRecordProgress progress(this, progressDelay_);
     try {
-        table_.Record(simulation_, *group, lastFrame, decimalSeparator(), onProgress);
+        table_.Record(simulation_, *group, lastFrame, decimalSeparator(), progress.Callback());
     } catch (const EMotionDataError& error) {
         showError(QString::fromStdString(error.what()));
     }
@@ -390,6 +519,10 @@
     model_->Refresh();
     saveButton_->setEnabled(table_.CanSave());
     applyButton_->setEnabled(table_.CanShrink());
+    // Recording to a file needs a group but no table. The result of an earlier one is cleared, as
+    // it no longer describes what the dialog shows.
+    findChild<QPushButton*>(kRecordToFileName)->setEnabled(chosenGroup() != nullptr);
+    findChild<QLabel*>(kFileResultName)->clear();
 }
 
 void TfrExport::showError(const QString& text) {
